The quest page tests mostly check values well inside or far outside a limit, so a limit could shift slightly and the suite would still pass. Please add cases right at the limits: the edges of accept and decline, the quest just before the held offer, body texts around 4095 characters, the top left corner of the wheel area, result amounts where a thousands separator first appears, a completed value of 0, and progress just below, at and just above its target, plus choice 6. The page's behaviour stays as it is, and existing checks stay in place.

The gap here is in the choice of test values, not in the page. Most tables in these tests take one value comfortably inside a range and one far outside it. That proves a rule exists, but it says little about where the rule starts and stops. An off-by-one mistake is the most likely error in code that compares positions, lengths and counts, and the present values would let many such mistakes through.

The accept and decline buttons show this best. The comment in that test gives their vertical extent as 466 to 494 and their horizontal extents as 53 to 120 and 145 to 212. The clicks, however, land at x 60 and x 150, with y 475, and the gap is probed at x 132. If accept reached as far as x 130, both clicks would still answer 2 and 3, and the point at 132 would still lie in the gap.

I therefore want the outermost points and their neighbours. CButton::HitTest is documented as including its edges, so (53, 466) and (120, 494) must both answer 2, while (145, 466) and (212, 494) must answer 3. One pixel outside, for example at (121, 475) or (144, 475), the press must drag the page and the release must answer 1. Today a click at (121, 475) is not tried at all. With the new table it has a fixed expected answer.

Each of these points gets a freshly opened page. Decline hides the page, and I do not want the answer at one corner to depend on what the previous corner did. Reassigning the same page pointer also leaves the gap check that follows working, because it simply uses the last page opened.

The hold of an offer has a similar weakness. The ordinary quest in that table is 1, and the held ones are 2 and kHeldOffer. A page that held every quest with an id above 1 would satisfy all three cases. Adding kHeldOffer - 1 as an offer that does not hold shows that the rule concerns one exact id. The test already loads its quests up to kHeldOffer, so the neighbour is probably an ordinary generated record that needs no further setup.

The position of that case matters. I place it directly after the ordinary quest, so the table still ends with the held offer. The part of the test after the loop probably relies on the last page holding the player, and appending the new case at the end would break that.

For the body text, the only long sample has 5000 characters and is cut to 4095. That fixes the length of the result but not the length at which cutting begins. A text of 4095 characters must come back whole, and one of 4096 must lose exactly one character. A page that left 4096 characters alone but cut 5000 would satisfy the present case and fail the new one.

The body text also has a second rule, because modes other than the offer cut at the first tag. I want the two rules checked where they meet. In mode 3, 4094 characters followed by "<tag>" must show 4094 characters, and 4095 followed by the same tag must show 4095. Both results hold whichever rule is applied first, so the cases demand the outcome without prescribing an order. Since several texts now begin with the same twenty x characters, the trace needs the text length as well, otherwise a failure would not say which case it came from.

The wheel table checks the corner (16, 81), but its outside points are far away, at x 250 and y 350. An area that wrongly began at the page's own corner would satisfy all four cases. The points (15, 81) and (16, 80) each differ from the known corner by one pixel, so together they fix the left and the top edge. I leave the right and bottom edges as they are, because I have no exact position for them and would be guessing.

The amounts of a result are written with separators: 1234 is stored in tens and shows as 12,340, and 56789 shows as 56,789. Both have five digits. A separate short test can take the values on either side of each new separator. The stored pair 99 and 999 must give "M435 990" and "M436 999", while 100 and 1000 must give "1,000" in both lines. The next step is 99999 and 999999 against 100000 and 1000000, where the second separator appears. I keep this apart from the reward test so that its mix of points, items and an unknown item stays readable, and I read StatusLines because the drawing positions are not the question here.

The check that completed must be exactly 1 only tries 2. A comparison that accepted anything below 2 would pass it. Trying 0 as well closes the other side, and the expected result is still an empty list. Choice 0 is in use there, and progress belongs to choices 4 and 5, so no progress line can appear in place of the result line.

For progress, the capped sample is a counter of 9 against a target of 5, which shows "M438 : 5/5". I add 4, 5 and 6 against the same target, expecting 4/5, 5/5 and 5/5. The two monster counters get the same treatment against targets 3 and 2: counters of 2 and 2 show 2/3 and 2/2, and counters of 3 and 3 show 3/3 and 2/2. Herbs held in exactly the required number show 3/3, and choice 6 shows no progress line.

Two values I leave out on purpose. I do not add a case with more items than required, because whether an item count is capped is not settled by the existing cases. I also do not add a counter of 0, for the same reason. A test that records my guess would be worse than none.

I considered one new test holding all the limits together. The existing tables already carry the setup, the traces and the explanations for their rules, so a limit is easier to understand beside its ordinary cases. Only the amounts need a test of their own. No helper or fixture member has to change, and every present check keeps its values.

@@ -99,6 +99,34 @@
     // between them.
     EXPECT_EQ(h.Click(page->m_nX + 60, page->m_nY + 475, [&] { return page->Update(); }), 2);
     EXPECT_EQ(h.Click(page->m_nX + 150, page->m_nY + 475, [&] { return page->Update(); }), 3);
+    // A button's edges belong to it: its outermost points still answer, and one pixel further the
+    // click only drags the page.
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"accept's top left corner", 53, 466, 2},
+        {"accept's bottom right corner", 120, 494, 2},
+        {"left of accept", 52, 475, 1},
+        {"above accept", 60, 465, 1},
+        {"right of accept", 121, 475, 1},
+        {"decline's top left corner", 145, 466, 3},
+        {"decline's bottom right corner", 212, 494, 3},
+        {"left of decline", 144, 475, 1},
+        {"above decline", 150, 465, 1},
+        {"right of decline", 213, 475, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Decline hides the page, so each point gets a page of its own.
+        page = Open(1, 1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(
+            h.Click(page->m_nX + c.dx, page->m_nY + c.dy, [&] { return page->Update(); }),
+            c.result);
+    }
     // Press gives the answers of two updates, one with the button down and one after its release.
     // The drag answers 1 to both, which keeps it distinct from accept (2) and decline (3).
     EXPECT_EQ(h.Press(page->m_nX + 132, page->m_nY + 475, [&] { return page->Update(); }),
@@ -160,6 +188,8 @@
     };
     const Case cases[] = {
         {"an ordinary quest", 1, false},
+        // The hold is for one exact id, not for a range that ends with it.
+        {"the quest just before the held offer", kHeldOffer - 1, false},
         {"a quest of the guide's actions", 2, true},
         {"the held offer", kHeldOffer, true},
     };
@@ -267,7 +297,8 @@
 
 // An offer keeps its text whole, tags included; the other modes cut at the first '<', even one
 // that is never closed, so "Done<" shows "Done" and "<all tags>" shows nothing. The length limit
-// is checked on an offer, where no tag can cut the text first: 5000 characters become 4095.
+// is checked on an offer, where no tag can cut the text first: 5000 characters become 4095, and so
+// do 4096, while 4095 stay whole. In mode 3 a tag next to the limit shows the two rules together.
 TEST_F(QuestWindowTest, TheBodyTextEndsAtItsFirstTagAfterTheOfferAndAt4095Characters) {
     LoadQuests({Quest(1, "Wolves")});
     const std::string longText(5000, 'x');
@@ -282,9 +313,15 @@
         {3, "Done<", "Done"},
         {4, "<all tags>", ""},
         {1, longText, std::string(4095, 'x')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.text.substr(0, 20));
+        {1, std::string(4095, 'x'), std::string(4095, 'x')},
+        {1, std::string(4096, 'x'), std::string(4095, 'x')},
+        {3, std::string(4094, 'x') + "<tag>", std::string(4094, 'x')},
+        {3, std::string(4095, 'x') + "<tag>", std::string(4095, 'x')},
+    };
+    for (const Case& c : cases) {
+        // The long texts begin alike, so the length tells them apart.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " length " +
+                     std::to_string(c.text.size()) + " " + c.text.substr(0, 20));
         CQuestWindow* page = Open(c.mode, 1);
         ASSERT_NE(page, nullptr);
         page->SetBodyText(c.text.c_str());
@@ -313,6 +350,9 @@
     const Case cases[] = {
         {"inside", 100, 200, 1},
         {"at the area's corner", 16, 81, 1},
+        // One pixel off that corner, still on the page.
+        {"just left of the corner", 15, 81, 0},
+        {"just above the corner", 16, 80, 0},
         {"right of it", 250, 200, 0},
         {"below it", 100, 350, 0},
     };
@@ -333,6 +373,32 @@
         SetUiWheelSource(nullptr);
         g_bWheelTaken = 0;
         EXPECT_EQ(page->m_Body.m_nFirstLine, c.firstLine);
+    }
+}
+
+// The amounts on both sides of each new thousands separator. The first amount is stored in tens, so
+// it gets its separators at a tenth of the stored value the second one needs.
+TEST_F(QuestWindowTest, AResultSeparatesTheThousandsOfItsAmounts) {
+    LoadQuests({Quest(1, "Wolves")
+                    .Amounts(0, 99, 999)
+                    .Amounts(1, 100, 1000)
+                    .Amounts(2, 99999, 999999)
+                    .Amounts(3, 100000, 1000000)});
+    struct Case {
+        uint8_t choice;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, {"M435 990", "M436 999"}},
+        {1, {"M435 1,000", "M436 1,000"}},
+        {2, {"M435 999,990", "M436 999,999"}},
+        {3, {"M435 1,000,000", "M436 1,000,000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        CQuestWindow* page = Open(3, 1, c.choice, 1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->StatusLines(), c.lines);
     }
 }
 
@@ -402,9 +468,13 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->StatusLines(), c.lines) << "mode " << int{c.mode} << " quest " << c.quest;
     }
-    CQuestWindow* page = Open(3, 1, 0, 2);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->StatusLines(), std::vector<std::string>{}) << "completed must be exactly 1";
+    // The values on both sides of 1. Choice 0 has no progress lines that could stand in.
+    for (const uint32_t completed : {0u, 2u}) {
+        CQuestWindow* page = Open(3, 1, 0, completed);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->StatusLines(), std::vector<std::string>{})
+            << "completed must be exactly 1, not " << completed;
+    }
 }
 
 TEST_F(QuestWindowTest, ProgressShowsItemsHeldAndCountersAgainstTheirTargets) {
@@ -433,6 +503,41 @@
          5,
          {9, 0},
          {"M438 : 5/5"}},
+        {"exactly the required items held",
+         Quest(1, "Herbs").Required(0, kHerbType, kHerbTypeId, 3),
+         4,
+         {},
+         {"Herb 3/3\n"}},
+        {"a target count one short of the target",
+         Quest(1, "Count").End(3).CounterTarget(5).Flags(1, 0),
+         5,
+         {4, 0},
+         {"M438 : 4/5"}},
+        {"a target count exactly at the target",
+         Quest(1, "Count").End(3).CounterTarget(5).Flags(1, 0),
+         5,
+         {5, 0},
+         {"M438 : 5/5"}},
+        {"a target count one past the target",
+         Quest(1, "Count").End(3).CounterTarget(5).Flags(1, 0),
+         5,
+         {6, 0},
+         {"M438 : 5/5"}},
+        {"monsters one short of the target and exactly at it",
+         Quest(1, "Hunt").End(2).Objective(0, kWolf, 3).Objective(1, kBear, 2).Flags(0, 2),
+         4,
+         {2, 2},
+         {"Wolf M439 : 2/3", "Bear M439 : 2/2"}},
+        {"monsters exactly at the target and one past it",
+         Quest(1, "Hunt").End(2).Objective(0, kWolf, 3).Objective(1, kBear, 2).Flags(0, 2),
+         4,
+         {3, 3},
+         {"Wolf M439 : 3/3", "Bear M439 : 2/2"}},
+        {"no progress for the choice just after 5",
+         Quest(1, "Herbs").Required(0, kHerbType, kHerbTypeId, 5),
+         6,
+         {},
+         {}},
         {"a target count alone without reward mode and choices",
          Quest(1, "Count").End(3).CounterTarget(5),
          4,
